The table of bad maps in the Tiled import tests only works for TMX text whose error has a line. Its comment allows a case with no line, but the check cannot handle one. Every case is also imported as bad.tmx, so a JSON map or an unknown file kind cannot join the table. Make the table accept both. Cover single mistakes in JSON maps (a flipped tile, a tile of no tileset, a bad npc id, an unknown facing, broken JSON) and a file that is no Tiled map, so that these get the same one-error checks as TMX.

The BadMap table describes each failing import as a text, a phrase of the expected error and a mark that picks out the expected line. The loop in EachMistakeGivesOneClearError then applies the same strict checks to every row: the import fails, mapBytes stays empty, there is exactly one error, and that error has the right message, file and line. I want more kinds of input to go through those checks, because at present the table serves TMX alone.

Two things hold it back. The first is the file name. The struct has a file member with the default "maps/bad.tmx", which suggests that a row can choose its file, but the loop calls Import with the literal "bad.tmx". A row that set file to "maps/bad.tmj" would still have its text written and imported as a TMX file. It would then fail the file comparison, and the JSON reader would probably never be reached.

The second is the mark. The comment on lineMark says that null means no line, yet the loop passes lineMark straight to bad.text.find. The overload of std::string::find that takes a const char* needs a valid string, so a null pointer there is undefined behaviour and most likely a crash. The comment promises a feature that the loop does not have.

The case that needs a null mark is a file that is no Tiled map at all. Diagnostic documents line as 0 when the finding concerns the whole file, and Format leaves out a line of 0. The expectation for a row without a mark is therefore precise: error.line must equal 0. Skipping the line check would be easier, but then a wrong line number on such an error would go unnoticed.

For the file name, I replace file with name, holding only the part after maps/. The fixture's Import writes the text to "maps/" plus the name and passes the same string as the display path. One member is therefore enough both to import the row and to derive the expected error.file. Keeping two members, one for the import and one for the expected path, would let them disagree without adding a useful case. The default stays "bad.tmx", so the TMX rows need no change.

For the JSON rows I need a JSON map with one mistake at a time. JsonMistakesNameTheirLine already contains a suitable text, but it holds two mistakes: the second tile is 2147483649 and the facing is "nord". It also spells the whole map out inside the test. Copying that text for each row would bury the one value that matters in a dozen lines of JSON.

So the text becomes a helper, JsonMap, which takes the second tile, the npc's id and the npc's facing. The other values stay as they are, and so do the line breaks, because the expected line numbers depend on them. The existing test calls JsonMap("2147483649", "1", "nord") and gets the same text as before. Its comparison of both complete messages, with lines 7 and 12, keeps its full strength.

I considered teaching TiledTestMap to write JSON as well, since the TMX rows are built with it. That class lives outside this file and writes TMX through several chained calls, so a second output format would be a much larger job than these rows justify. A small function with three parameters is enough, and the layout of the JSON stays easy to read, which matters when the line number is what is being checked.

Take the flipped tile as an example. The helper with "2147483649", "1" and "haut" yields data of [1, 2147483649] with a valid npc. The mark is the layer's name entry, and six newlines come before it, so the expected line is 7. That is the line the two-mistake test already expects for the same error. With the loop as it is, this JSON text would be stored as bad.tmx, so the row could not test what it is meant to test. With the name "bad.tmj" it is imported as JSON, and the error has to be under maps/bad.tmj.

The unknown file kind is the other example. Its text is "hello", its name is "map.txt" and its mark is null. Today the loop would import that text as bad.tmx and then pass the null pointer to find. Afterwards the row is imported as map.txt, the error's file must be maps/map.txt, and the expected line is 0. BrokenJsonAndUnknownFilesAreNamed already looks for the message "maps/map.txt: error: is not a Tiled map" with this input. The new row adds that this is the single error and that no map bytes are left.

The remaining JSON rows follow rules that the tests and headers already state. Tile 300 lies beyond the 256 tiles of the one tileset, so it must be refused as belonging to no tileset, on the layer's line. An npc id of 70000 is above the limit of 65535, and its property stands on line 10. For that row the phrase starts after the quoted value, because how a JSON number is turned into text is probably a detail of the reader. The facing "nord" must be reported on line 12.

Two rows use the name "bad.json" instead of "bad.tmj". ImportTiledMap documents both endings for Tiled's JSON export, and the table is a cheap place to exercise the second one. One of these rows is the broken JSON, whose mark "[,]" has two newlines before it, so the expected line is 3. The other is the tile that belongs to no tileset, which shows that a well-formed .json map is also read as far as its layers.

The single-mistake rows also tell us something that the two-mistake test cannot. With exactly one error required, a correct facing beside a flipped tile must not be reported, and a correct layer beside a wrong facing must not be either. If the importer started to report a second error as a consequence of the first, the count would catch it here, and Messages would print both lines.

The mark must still be found in the text whenever one is given, so ASSERT_NE stays inside the branch for non-null marks. A misspelt mark should fail loudly and not turn into an expected line of 0. The comments need to follow as well: the one at the top of the tests should mention JSON, the file name and the line of 0, and the one on lineMark should say that null expects line 0.

@@ -1,7 +1,8 @@
 /*
  * Tests importing Tiled maps through TiledFixture. Each bad map, built with TiledTestMap or
- * written as raw XML, must fail with exactly one error. That error's message must hold an expected
- * phrase, and its line must be the first line of the text that holds a mark. Base gives a 4 x 3
+ * JsonMap or written as raw text, must fail with exactly one error under its own file name. That
+ * error's message must hold an expected phrase, and its line must be the first line of the text
+ * that holds a mark, or 0 for a case without a mark. Base gives a 4 x 3
  * map with one tileset, "grass", of texture 7 at firstgid 1; the helpers change one tile, add a
  * raw tileset at firstgid 257, or build 256 tilesets. Further tests cover broken JSON, unknown
  * file kinds, missing files, lines in JSON maps, and warnings that do not stop the import.
@@ -50,14 +51,34 @@
     return map.Layer("ground", gids).Tmx();
 }
 
+// A 2 x 1 JSON map with the tileset "grass", the layer "ground" and one npc. `tile` is the gid of
+// the layer's second tile, `npcId` and `facing` are the npc's properties; all else is correct. The
+// line breaks matter: the layer starts on line 7, the property id is on line 10 and facing on 12.
+std::string JsonMap(const std::string& tile, const std::string& npcId, const std::string& facing)
+{
+    return "{ \"type\": \"map\", \"orientation\": \"orthogonal\", \"width\": 2, \"height\": 1,\n"
+           "  \"tilewidth\": 32, \"tileheight\": 32, \"infinite\": false,\n"
+           "  \"tilesets\": [ { \"firstgid\": 1, \"name\": \"grass\", \"tilewidth\": 32, \"tileheight\": 32,\n"
+           "    \"image\": \"../art/grass.png\",\n"
+           "    \"properties\": [ { \"name\": \"texture\", \"type\": \"int\", \"value\": 7 } ] } ],\n"
+           "  \"layers\": [ { \"type\": \"group\", \"layers\": [\n"
+           "    { \"type\": \"tilelayer\", \"name\": \"ground\", \"width\": 2, \"height\": 1,\n"
+           "      \"data\": [1, " + tile + "] } ] },\n"
+           "    { \"type\": \"objectgroup\", \"objects\": [ { \"id\": 1, \"name\": \"Bob\", \"type\": \"npc\",\n"
+           "      \"x\": 0, \"y\": 0, \"properties\": [ { \"name\": \"id\", \"type\": \"int\", \"value\": " +
+           npcId + " },\n"
+           "        { \"name\": \"texture\", \"type\": \"int\", \"value\": 9 },\n"
+           "        { \"name\": \"facing\", \"type\": \"string\", \"value\": \"" + facing + "\" } ] } ] } ] }\n";
+}
+
 struct BadMap {
     const char* what;
     std::string text;
     const char* message;   // part of the one error expected
-    const char* lineMark;  // the error is on the first line holding this; null: no line
-    // Import("bad.tmx", ...) reports under maps/, as the maps/bad.tmj messages in the JSON test
-    // show.
-    const char* file = "maps/bad.tmx";
+    const char* lineMark;  // the error is on the first line holding this; null: its line is 0
+    // The text is written and imported as maps/<name>, and the error must name that file. The
+    // ending decides how the text is read.
+    const char* name = "bad.tmx";
 };
 
 std::vector<BadMap> BadMaps()
@@ -136,6 +157,19 @@
          "layer 'z': the compression 'zstd' is not supported", "compression=\"zstd\""},
         {"broken XML", "<?xml version=\"1.0\"?>\n<map width=\"4\">\n <layer>\n</map>\n",
          "is not well-formed XML", "</map>"},
+        // The same checks for JSON maps, each with a single mistake, under both of their endings.
+        {"a flipped tile in a JSON map", JsonMap("2147483649", "1", "haut"),
+         "layer 'ground': the tile at x 1, y 0 is flipped or rotated", "\"name\": \"ground\"", "bad.tmj"},
+        {"a tile of no tileset in a JSON map", JsonMap("300", "1", "haut"),
+         "the tile at x 1, y 0 (tile id 300) belongs to no tileset", "\"name\": \"ground\"", "bad.json"},
+        {"an npc id beyond 16 bits in a JSON map", JsonMap("1", "70000", "haut"),
+         "it must be a whole number from 1 to 65535", "\"name\": \"id\"", "bad.tmj"},
+        {"an unknown facing in a JSON map", JsonMap("1", "1", "nord"),
+         "property 'facing' is 'nord'; it must be gauche, bas, droite or haut", "\"name\": \"facing\"",
+         "bad.tmj"},
+        {"broken JSON", "{\n  \"width\": 4,\n  \"layers\": [,]\n}\n", "is not valid JSON", "[,]", "bad.json"},
+        // The mistake is the file as a whole, so the error has no line.
+        {"a file that is no Tiled map", "hello", "is not a Tiled map", nullptr, "map.txt"},
     };
 }
 
@@ -145,7 +179,7 @@
     // than on reading.
     WritePng(dir.File("art/small.png"), 256, 256, [](int, int) { return Rgba{1, 2, 3, 255}; });
     for (const BadMap& bad : BadMaps()) {
-        EXPECT_FALSE(Import("bad.tmx", bad.text)) << bad.what;
+        EXPECT_FALSE(Import(bad.name, bad.text)) << bad.what;
         // A failed import leaves no map bytes.
         EXPECT_TRUE(imported.mapBytes.empty()) << bad.what;
         // Only errors are counted; a bad map may also draw warnings.
@@ -154,10 +188,14 @@
         const Diagnostic& error = *std::find_if(diagnostics.All().begin(), diagnostics.All().end(),
                                                 [](const Diagnostic& d) { return d.level == Diagnostic::Level::Error; });
         EXPECT_NE(error.message.find(bad.message), std::string::npos) << bad.what << "\n" << Messages();
-        EXPECT_EQ(error.file, bad.file) << bad.what;
-        const std::size_t mark = bad.text.find(bad.lineMark);
-        ASSERT_NE(mark, std::string::npos) << bad.what;
-        const int line = 1 + int(std::count(bad.text.begin(), bad.text.begin() + long(mark), '\n'));
+        EXPECT_EQ(error.file, std::string("maps/") + bad.name) << bad.what;
+        // Without a mark the error concerns the whole file, which a Diagnostic says with line 0.
+        int line = 0;
+        if (bad.lineMark != nullptr) {
+            const std::size_t mark = bad.text.find(bad.lineMark);
+            ASSERT_NE(mark, std::string::npos) << bad.what;
+            line = 1 + int(std::count(bad.text.begin(), bad.text.begin() + long(mark), '\n'));
+        }
         EXPECT_EQ(error.line, line) << bad.what << "\n" << Messages();
     }
 }
@@ -178,20 +216,8 @@
 // JSON maps name the line of the element concerned too.
 TEST_F(TiledFixture, JsonMistakesNameTheirLine)
 {
-    const std::string json =
-        "{ \"type\": \"map\", \"orientation\": \"orthogonal\", \"width\": 2, \"height\": 1,\n"
-        "  \"tilewidth\": 32, \"tileheight\": 32, \"infinite\": false,\n"
-        "  \"tilesets\": [ { \"firstgid\": 1, \"name\": \"grass\", \"tilewidth\": 32, \"tileheight\": 32,\n"
-        "    \"image\": \"../art/grass.png\",\n"
-        "    \"properties\": [ { \"name\": \"texture\", \"type\": \"int\", \"value\": 7 } ] } ],\n"
-        "  \"layers\": [ { \"type\": \"group\", \"layers\": [\n"
-        "    { \"type\": \"tilelayer\", \"name\": \"ground\", \"width\": 2, \"height\": 1,\n"
-        "      \"data\": [1, 2147483649] } ] },\n"
-        "    { \"type\": \"objectgroup\", \"objects\": [ { \"id\": 1, \"name\": \"Bob\", \"type\": \"npc\",\n"
-        "      \"x\": 0, \"y\": 0, \"properties\": [ { \"name\": \"id\", \"type\": \"int\", \"value\": 1 },\n"
-        "        { \"name\": \"texture\", \"type\": \"int\", \"value\": 9 },\n"
-        "        { \"name\": \"facing\", \"type\": \"string\", \"value\": \"nord\" } ] } ] } ] }\n";
-    EXPECT_FALSE(Import("bad.tmj", json));
+    // Two mistakes in one map: both are reported, in the order of the file.
+    EXPECT_FALSE(Import("bad.tmj", JsonMap("2147483649", "1", "nord")));
     ASSERT_EQ(diagnostics.ErrorCount(), 2u) << Messages();
     EXPECT_EQ(Messages(), "maps/bad.tmj:7: error: layer 'ground': the tile at x 1, y 0 is flipped or rotated; the "
                           "engine draws tiles only as the tileset shows them\n"
